A journal file only receives the lines recorded after it is opened. Anything recorded earlier stays in memory, so a file opened late starts in the middle, although the journal still holds the missing lines.

Opening a journal file should first put the lines that memory still holds into it. If they cannot be written, opening should fail with the usual error, and journaling should go on to the file already in use. Opening the file already in use again should leave its contents alone, unless a write to it failed; then it should be rewritten from memory.

The journal numbers its lines and keeps the newest of them in memory, and it also writes each line to a file when one is open. These two records can disagree. `Append` writes a line only if `file_` is set at that moment, and `OpenFile` opens the new file, restricts its mode, swaps the pointer and returns. Nothing in `OpenFile` looks at `lines_`, so a line recorded before the call never reaches the file.

A small example shows this. Suppose a journal records lines 1 and 2, then `OpenFile` is called, then line 3 is recorded. Under the present code the file contains line 3 alone, while memory has all three. Someone reading the file sees numbering that starts at 3 and has to guess whether lines 1 and 2 mattered. With the change, the file contains 1, 2 and 3, and line 4 follows as usual.

The header says of `OpenFile` that it writes every line to the path as well. A user of the class can easily read that as a promise about the whole journal. The daemon's main function calls `OpenFile` when a journal path is given, probably before any traffic, so it rarely meets the gap. A program that switches to a file later, or moves from one file to another, does meet it.

The lines are already in `lines_` in order and in their final text form, so `OpenFile` can write that deque to the new file before it adopts it. I prefer this to asking callers to fetch the text through `Lines` and write it themselves. They would need their own stream on the same path, and they would have to coordinate it with the one the journal owns.

Writing the kept lines needs the same steps as `Append`: the text, then a newline. I put them in one helper, `PutLine`, so the two paths cannot drift apart in format. `Append` goes on flushing after its single line. The initial batch flushes once at the end, because flushing after each of many thousand kept lines would cost a system call per line and gain nothing before the call returns.

`PutLine` writes the newline even when writing the text has failed. `Append` does this today, since it calls `fputs` and `fputc` without looking at either result, and I want to keep that. If the newline depended on the text, a transient failure could leave a broken line with the next one running straight on from it. The helper therefore stores both results first and combines them afterwards.

Opening now has a second way to fail, because the file can open and then refuse the lines. On Linux, `/dev/full` shows it. With one kept line, `OpenFile("/dev/full", error)` returns true today, since nothing is written. Under the new code the flush fails, and the call returns false with `cannot write journal /dev/full: No space left on device`. With no kept lines there is nothing to flush, so the call still returns true.

The message for both failures comes from one helper, `WriteError`, with the wording that the open failure has today. It has to run before the new stream is closed, because `fclose` may change `errno`. The order around `file_` follows the rule already stated in the function: the old file is closed only once the new one is good. The new one is now good only when it has also taken the kept lines, so a failure leaves the journal writing where it wrote before. A partly written new file may remain on disk, and the false result tells the caller not to trust it.

Replaying memory raises a question about opening the path that is already in use. Suppose memory keeps two lines and the open file holds lines 1 to 5. Today a second `OpenFile` on the same path truncates the file, and it then starts at line 6. Truncating it and writing the kept lines would give 4 and 5, which is better but still discards 1 to 3. The file already has more than memory can offer, so the right action is to return true and leave it alone.

I compare device and inode numbers instead of path strings. Two spellings of a path or a link can name one file, and after a rename the same path can name a different one. In the rename case the comparison fails, and the new file at that path starts with the kept lines. The `sys/stat.h` header is already included for `fchmod`, so `fstat` and `stat` need nothing more.

There is one exception to leaving the file alone. If an earlier write failed, perhaps on a full disk, the file has a gap and memory may still hold what is missing. The stream's own error indicator records this: a failed write or flush sets it, and nothing in `Append` clears it. `OpenFile` can therefore read it with `ferror`, and no new member is needed. When the indicator is set, opening the same path rewrites the file from memory, so lines that memory has trimmed are lost from it, but the recent ones are whole again.

That exception has a corner of its own. If the rewrite also fails, `file_` still refers to the same file, which `fopen` has just truncated, and its position lies beyond the new end. The next line would leave a hole of zero bytes. I therefore move the old stream to the end of its file after a failed attempt. For an ordinary separate file it is already at the end, and on a pipe the seek simply fails. The last line of the failed attempt may still be cut short there, which I accept for a disk that refuses writes.

The mode is set before any kept line is written, so the earlier text gets the same owner-only mode as later text. Sequence numbers need no care, because each stored line already carries its number. A file opened after trimming starts at the oldest kept line, and its first number shows that.

Tests should pin down the main case, with two lines recorded before opening and one after, and compare the file with `Lines(1)`. A journal with a small `keep` should show that the file starts at the oldest kept line. Another test should open the same path twice and check that the lines already trimmed from memory are still in the file. On Linux, `/dev/full` with a kept line should give false and a message, while a file opened earlier goes on receiving lines.

@@ -3,12 +3,14 @@
  * name, the length, up to 64 bytes of hex and arguments by kind. Record and Note prefix a sequence
  * number and the connection. Append writes each line to the journal file, when one is open, and
  * flushes it. It also keeps the last keep_ lines in memory, with first_ the number of the oldest,
- * so Lines can serve any kept range.
+ * so Lines can serve any kept range and OpenFile can start a file with the lines recorded before
+ * it was opened. Opening the file already in use leaves it alone, unless a write to it failed.
  */
 #include "journal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -203,6 +205,38 @@
   return out;
 }
 
+// Writes one journal line without flushing it. The newline is tried even when the text failed, so
+// that a later line does not run on from a broken one.
+bool PutLine(std::FILE *file, const std::string &line) {
+  const bool text_written = std::fputs(line.c_str(), file) >= 0;
+  const bool end_written = std::fputc('\n', file) != EOF;
+  return text_written && end_written;
+}
+
+// Writes the lines in order, up to the first that fails, and flushes once at the end. Without any
+// lines this writes nothing and succeeds.
+bool WriteLines(std::FILE *file, const std::deque<std::string> &lines) {
+  const bool written = std::all_of(lines.begin(), lines.end(), [file](const std::string &line) {
+    return PutLine(file, line);
+  });
+  return written && std::fflush(file) == 0;
+}
+
+// Whether path names the file that is open as file. Device and inode are compared, so links and
+// other spellings of the path count as the same file, and a renamed file does not.
+bool IsSameFile(std::FILE *file, const std::string &path) {
+  struct stat in_use {};
+  struct stat named {};
+  return fstat(fileno(file), &in_use) == 0 && stat(path.c_str(), &named) == 0 &&
+         in_use.st_dev == named.st_dev && in_use.st_ino == named.st_ino;
+}
+
+// The message for a journal file that cannot be opened or written. It reads errno, so it has to be
+// called before anything else can change that.
+std::string WriteError(const std::string &path) {
+  return "cannot write journal " + path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 // Quote and backslash are escaped, tab, newline and return become C escapes, and other control
@@ -252,16 +286,29 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// The new file starts with the lines memory still holds, so its first line is number first_ when
+// there are any. Lines appended later follow them without a gap in the numbers.
 bool Journal::OpenFile(const std::string &path, std::string &error) {
+  // The file in use may hold lines that memory has already trimmed, so it is not replaced. After a
+  // failed write it lacks lines, though, and is written anew from memory.
+  if (file_ != nullptr && std::ferror(file_) == 0 && IsSameFile(file_, path)) return true;
   // "w" truncates an existing file; "e" asks for close-on-exec.
   std::FILE *file = std::fopen(path.c_str(), "we");
   if (file == nullptr) {
-    error = "cannot write journal " + path + ": " + std::strerror(errno);
+    error = WriteError(path);
     return false;
   }
   fchmod(fileno(file), 0600);  // what was printed is the owner's to read
-  // The old file is closed only after the new one opened, so a failed open keeps journaling to the
-  // old file.
+  if (!WriteLines(file, lines_)) {
+    error = WriteError(path);
+    std::fclose(file);
+    // file_ may be this same file, which fopen has truncated. Moving to the end keeps its next
+    // line from leaving a hole.
+    if (file_ != nullptr) std::fseek(file_, 0, SEEK_END);
+    return false;
+  }
+  // The old file is closed only after the new one opened and took the kept lines, so a failure of
+  // either keeps journaling to the old file.
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
   return true;
@@ -291,12 +338,14 @@
   Append(std::move(line));
 }
 
-// Every line takes the next sequence number whether or not a file is open. Trimming advances
-// first_ together with the front of lines_, so seq - first_ stays an index into lines_.
+// Every line takes the next sequence number whether or not a file is open, so OpenFile can write
+// the kept lines later just as they are. Trimming advances first_ together with the front of
+// lines_, so seq - first_ stays an index into lines_.
 void Journal::Append(std::string line) {
   if (file_ != nullptr) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    // A failure is not reported here, but it leaves the error indicator of file_ set, which tells
+    // OpenFile that the file lacks lines.
+    PutLine(file_, line);
     std::fflush(file_);
   }
   lines_.push_back(std::move(line));
